The `table` command mishandles line breaks inside cells. With `--csv`, a cell that holds `<BR>` between two words comes out with the words run together, so "12 lb<BR>bid" exports as "12 lbbid", which is wrong data in a spreadsheet. In the readable listing, a line feed or carriage return in a cell text breaks the cell's line, and the rest looks like a line of its own. A `<BR>` between texts should reach the CSV as a line feed inside the field, and each listed cell should take one line. The JSON cell texts should stay exact.

The `table` command writes the same cells in two textual forms, and both go wrong when a cell holds a line break. The CSV branch passes `cell.text` through `MarkupRenderer::stripAllTags` and hands the result to `csvField`. The readable branch writes `utf8(cell.text)` straight into a line that starts with the column number, the colour and the object. Neither branch considers that a cell can span several lines, so I treat this as one problem with two symptoms.

In the CSV branch the cause is that `stripAllTags` decodes entities and removes every complete tag without leaving anything in its place. That is right for a bold or link tag, but `<BR>` carries meaning: it is the only thing that separates the text before it from the text after it. `footnotesText` puts "<BR><BR>" after each footnote, so I am confident that this spelling is the line break of the content's markup.

Take a cell whose text is `12 lb<BR>bid`. Under the present lines `stripAllTags` returns `12 lbbid`, `csvField` sees no comma, quote or line break, and the field is written unquoted as `12 lbbid`. Nothing in the output shows that two texts were joined. With numbers it is worse, because `12<BR>14` becomes `1214`, which is a plausible but false value. Under the new lines the first cell becomes `12 lb`, a line feed and `bid`, and `csvField` puts quotes around it.

A line feed is the right separator because `csvField` is already documented to quote a field that holds one, as RFC 4180 allows. A space would keep the words apart as well, but it would hide the difference between a break and an ordinary space. The rows still end with CRLF, so a bare line feed inside quotes is also easy to tell from the end of a record. The comment above the `csvField` call has to mention this, since one record can now cover several physical lines.

I do not want to change what `stripAllTags` does. It belongs to the renderer, and other code probably relies on its result. The conversion is a need of this export, so it belongs here: `csvText` splits the markup at its breaks, strips each piece with the existing function and joins the pieces with line feeds. Stripping the pieces separately is safe for a style that spans a break, because `stripAllTags` removes each tag on its own and does not look for a matching partner. `<B>12<BR>14</B>` therefore gives `12` and `14` on two lines.

The search for a break needs one precaution. The renderer's entity pass can write a decoded "<" as a backslash plus "<" so that the tag scanner keeps it as text. A `<BR>` directly behind a backslash is therefore probably meant as literal text, and `findBreak` skips it. Such a piece goes to `stripAllTags` untouched and gets whatever it gets today. An entity form such as `&lt;BR&gt;` is safe too, because I search the raw markup before any entity is decoded.

Breaks at the edges of a cell need a decision. If every `<BR>` became a line feed, a cell `12<BR>` would turn from the plain field `12` into a quoted field with an empty second line, and that helps nobody who reads the column as numbers. I therefore count the breaks and write them only when text follows and some text has already been written. `12<BR>` and `<BR>12` both stay `12`, and a cell that is just `<BR>` stays empty, while two breaks between texts give two line feeds.

A cell without `<BR>` goes through the loop once, as a single piece that covers the whole text, so `stripAllTags` receives what it receives now and the field is the same. A raw line feed already present in the content is not touched either. Only line feeds that stand for a `<BR>` are subject to the rule about edges. I match the tag exactly as `<BR>`, since `stripTags` documents tag names as case-sensitive and I have no evidence of another spelling.

The readable listing has the opposite problem. It deliberately shows the raw markup, so `<BR>` stays visible there and is harmless. A raw line feed, however, ends the line early. Suppose column 2 holds object 40 with the text `12`, a line feed and `14` on a white background. The present code prints `  [2] 0xFFFFFF 40 12` and then a line that consists of `14`. If the second part happened to be `row 3:`, it would be indistinguishable from the start of a row.

For that cell the new code prints one line, `  [2] 0xFFFFFF 40 12\n14`, where `\n` is a backslash and the letter n. A carriage return becomes `\r` in the same way, because on a terminal it would otherwise let the rest overwrite the start of the line. Indenting continuation lines is an alternative, but a script that reads the listing line by line would still have to reassemble cells, so escaping is the simpler contract.

I leave a backslash in the text as it is. Doubling it would make the escape fully reversible, but it would also change listings of cells that contain no line break at all, and the markup itself uses the backslash before "<". The price is that a literal backslash followed by n looks the same as an escaped line feed. The JSON member `text` still comes from `jsonText(cell.text)` and remains the place to read the exact content, so I accept that ambiguity in output meant for people.

`oneLine` can work on the UTF-8 bytes after conversion instead of on UTF-16 units. The byte values of line feed and carriage return never occur inside a multi-byte UTF-8 sequence, so a byte loop cannot split a character. It is a separate helper from `csvText` because the two outputs want different things: the CSV must contain a real line feed, and the listing must not.

The command's summary should follow the behaviour, since a user who opens the CSV or parses the listing needs to know both rules. I extend the existing text to say that each cell takes one line in the listing and that `<BR>` becomes a line feed in the CSV. The backslashes in that literal have to be doubled so that the help text shows `\n` and does not itself break. The code also needs `<string_view>` for the parameter types, which I include directly.

Tests should pin down the CSV field for `12 lb<BR>bid`, for a double break between texts, for a break at either end and for a cell with other tags but no break, which must stay as it is. For the listing, a cell with a line feed and one with a carriage return should each give a single line, while the JSON `text` of the same cells keeps the real characters. A cell with a backslash before `<BR>` deserves a case too, after checking what `stripAllTags` returns for it today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DumpCommand.h"
@@ -44,12 +45,70 @@
   table.buildTable(x, kHeadingColourA, kHeadingColourB);
 }
 
+// The line break of the markup, spelled as the content spells it.
+constexpr std::u16string_view kBreakTag = u"<BR>";
+
+// The position of the first line break in markup at or after from; npos when there is none.
+size_t findBreak(std::u16string_view markup, size_t from) {
+  size_t at = markup.find(kBreakTag, from);
+  // A "<" behind a backslash is text and starts no tag, so that "<BR>" is passed over.
+  while (at != std::u16string_view::npos && at > 0 && markup[at - 1] == u'\\') {
+    at = markup.find(kBreakTag, at + kBreakTag.size());
+  }
+  return at;
+}
+
+// The plain text of a cell for CSV: tags removed and entities decoded, with a line feed for each
+// "<BR>" between two texts. Simply removing that tag would run the texts together.
+std::u16string csvText(std::u16string_view markup) {
+  std::u16string text;
+  // Line breaks met since the last piece that had any text.
+  size_t breaks = 0;
+  size_t from = 0;
+  while (true) {
+    const size_t at = findBreak(markup, from);
+    const bool last = at == std::u16string_view::npos;
+    const size_t end = last ? markup.size() : at;
+    const std::u16string piece = MarkupRenderer::stripAllTags(markup.substr(from, end - from));
+    if (!piece.empty()) {
+      // Breaks before the first text or after the last one separate nothing and are left out, so
+      // "12<BR>" stays the plain field 12.
+      if (!text.empty()) text.append(breaks, u'\n');
+      text += piece;
+      breaks = 0;
+    }
+    if (last) return text;
+    ++breaks;
+    from = at + kBreakTag.size();
+  }
+}
+
 std::string hexColour(Colour c) {
   char buffer[16];
   // Only the low 24 bits are printed, so any higher byte is dropped. For example, 0xFF336699
   // prints as 0x336699.
   std::snprintf(buffer, sizeof buffer, "0x%06X", c & 0xFFFFFFu);
   return buffer;
+}
+
+// The text in UTF-8 with its line feeds and carriage returns written as \n and \r, so that it
+// stays on one line of the readable listing. A backslash of the text itself is left alone; the
+// JSON output has the exact text.
+std::string oneLine(const std::u16string& text) {
+  const std::string bytes = utf8(text);
+  std::string line;
+  line.reserve(bytes.size());
+  // Neither byte value occurs inside a multi-byte UTF-8 sequence.
+  for (const char c : bytes) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 // The --csv and --bom flags may appear anywhere. Exactly one other word, the object index, must be
@@ -85,8 +144,9 @@
         TableCell cell;
         model.realCell(r, c, cell);
         if (c > 0) text += ',';
-        // Markup is stripped before csvField quotes the cell. Each row ends with CRLF.
-        text += csvField(utf8(MarkupRenderer::stripAllTags(cell.text)));
+        // Markup is stripped before csvField quotes the cell. A line break inside a cell becomes a
+        // line feed, which csvField puts in quotes. Each row ends with CRLF.
+        text += csvField(utf8(csvText(cell.text)));
       }
       text += "\r\n";
     }
@@ -110,9 +170,11 @@
       TableCell cell;
       model.realCell(r, c, cell);
       // The JSON gives the colour as a number. The plain line shows it in hex, followed by the
-      // object and the raw cell text.
+      // object and the cell text with its markup. The JSON text is exact; the plain one has its
+      // line feeds and carriage returns escaped, because every cell takes exactly one line.
       row.push_back({{"object", cell.object}, {"text", jsonText(cell.text)}, {"colour", cell.colour}});
-      plain << "  [" << c << "] " << hexColour(cell.colour) << " " << cell.object << " " << utf8(cell.text) << "\n";
+      plain << "  [" << c << "] " << hexColour(cell.colour) << " " << cell.object << " " << oneLine(cell.text)
+            << "\n";
     }
     cells.push_back(std::move(row));
   }
@@ -159,8 +221,10 @@
 const DumpRegistration kCommands[] = {
     DumpRegistration{{"table", "table I [--csv [--bom]]",
                       "the \"tight crt\" table of item I as the table viewer builds it: arrangement, counts, key "
-                      "object and every cell (object, text, colour), headings included; --csv: the cell texts "
-                      "without markup as CSV (--bom: with a UTF-8 byte order mark)",
+                      "object and every cell (object, text, colour), headings included; the readable listing "
+                      "gives each cell one line, with line feeds and carriage returns in its text as \\n and "
+                      "\\r; --csv: the cell texts without markup as CSV, a <BR> between texts as a line feed "
+                      "(--bom: with a UTF-8 byte order mark)",
                       true, table}},
     DumpRegistration{{"cell-popup", "cell-popup I ROW COLUMN",
                       "the popup text of a tap on cell (ROW, COLUMN) of the table of item I", true, cellPopup}},
